The URL and content type filters each take a single piece of text, so a scan for GIF and PNG images, or for all images except SVG, needs several passes. That is awkward when every pass also saves or deletes what it selects. Let both filters accept several terms separated by "|", where matching any one term is enough. A term that starts with "!" should refuse objects containing its text. "*.gif|*.png" should work as a URL filter. Filters written without these marks must select exactly what they select today, and stray marks with no text must never select everything.

Today both filters end in Matches, which returns `filter.empty() || ContainsNoCase(value, filter)` once the unheld flag is ruled out. The filter is one substring, compared without regard to ASCII case. Selected calls it once for the content type and once for the URL, and a false answer drops the object. No filter text can express "this or that", and none can express "not this".

A content type filter of "image/gif|image/png" shows the gap. For an object of type "image/png", ContainsNoCase looks for the whole text including the bar, does not find it, and the object is not selected. The user has to run one scan for each type. "All images except SVG" has no equivalent at all, because a substring test can only ask for presence.

I want the smallest syntax that covers both needs. A "|" separates alternatives, and a "!" at the start of a term turns it into a refusal. A comma or semicolon would be a poor separator, because stored content types often carry parameters after a semicolon and URLs can contain both characters. A leading "-" would resemble the contents filter, but a hyphen is common in file names, and people probably search for text such as "-small" already. The bar and a leading exclamation mark are much rarer in what people type here.

Another option is to reuse ParseFilter and FilterScore from the contents filter. I decide against it, because that parser makes tokens of its own out of characters such as ":" and "=", which are ordinary parts of a URL. It also yields a percentage score, whereas these two filters need a plain yes or no. A small function that takes one term at a time off a string_view is simpler, and it allocates nothing for the terms, which suits code that runs for every object of a scan.

The rule for combining terms is short. If a refused text is present, the object is out, whatever else matches. Otherwise, if the filter names any wanted text, at least one must be present. If it names only refused texts, the object passes. This means the loop cannot stop at the first wanted match, since a later "!" term may still refuse the object. With "image|!svg", "image/png" contains "image" and lacks "svg", so it passes, while "image/svg+xml" contains both and is refused. The present code rejects both of them, because neither type contains the literal text "image|!svg".

Compatibility comes from a check at the front. A filter that has no "|" and does not start with "!" goes straight to Matches with the same three arguments, so it is neither trimmed nor split and its answer cannot change. An empty filter takes that path as well and still passes everything. The one deliberate difference is for text that already contains a bar or begins with an exclamation mark: it was a literal search and now reads as terms. Somebody looking for a URL with a raw bar in it can still search for the text on either side.

The asterisk needs care. The scan state holds the URL filter with one leading "*" already removed, while the content type filter keeps its own. So "*.gif|*.png" arrives as ".gif|*.png", and splitting alone would leave the second term looking for a literal asterisk and finding nothing. I therefore drop one leading "*" from each URL term, after any "!", so that "!*.gif" works too. Content type terms keep theirs, which is consistent with how that field treats a single text. A flag on the matching function carries the difference.

Empty terms are the dangerous case. ContainsNoCase finds an empty needle in every value, so a careless split would make the trailing bar in "gif|" match every object, and the chosen operations may include deletion. I skip any term without text, so "gif|" behaves like "gif". If nothing remains at all, as with "|" or "!" alone, the filter selects nothing. A user who mistypes then gets an empty list instead of an emptied cache.

The unheld flags stay as they are. Each one covers a whole filter, with no record of which term holds the character that no cache byte can hold. Matches answers false for such a filter, and I keep that answer for filters with terms too, by sending them down the same path. Letting the other terms through would need a flag per term in the scan state, and selecting too little is the safer mistake here.

I leave the host filter as one text. Selected tests it only when ProxyType is 2 or more; for WinProxy the state keeps a separate HostFolderFilter, which is meant for the host folders and is matched elsewhere. Giving the marks a meaning only here would make the same typed host filter behave differently from one proxy type to another. The comment above that test should say so, because the neighbouring filters are about to differ from it.

The rest of the selection does not need to change. The order of the tests stays: host, content type, URL, age, contents. An object refused by a term leaves through the same `return false` as one that misses a substring today, so it reaches neither the age tests nor the contents search. The only new include is <string_view>, since the file now uses that type by name.

Tests should pin the truth table through ProcessOneFile and FilesSelected. "image/gif|image/png" selects "image/png" and not "text/html"; "image|!svg" refuses "image/svg+xml"; "!image" alone selects "text/html". For URLs, ".gif|*.png" as the state holds it should select a name ending in ".png". Then come the guards: "gif|" must not select "text/html", "|" and "!" must select nothing, blanks around a bar must not matter, and a set unheld flag must still select nothing. A plain filter with inner blanks is worth one case too, to show that it is still compared as it stands.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "results/clsSearchResults.h"
 #include "scan/ProcessAllFiles.h"
 #include "scan/basParse.h"
@@ -10,6 +12,35 @@
 namespace loftwick {
 namespace {
 
+// The marks of a filter of several terms: between two terms, and in front of a text that must be absent.
+constexpr char kTermSeparator = '|';
+constexpr char kExcludeMark = '!';
+
+struct FilterTerm {
+    std::string_view text;  // empty when the term names nothing; it then counts for nothing
+    bool excluded = false;
+};
+
+// Whether a filter is written with the marks. Any other filter is one text, compared as it stands.
+bool HasTerms(std::string_view filter) {
+    return filter.find(kTermSeparator) != std::string_view::npos || filter.starts_with(kExcludeMark);
+}
+
+// Takes the first term off `rest`, without the blanks around it. With dropStar one leading "*" of its text
+// goes too, as it does for a filter of one text.
+FilterTerm TakeTerm(std::string_view& rest, bool dropStar) {
+    const size_t end = rest.find(kTermSeparator);
+    FilterTerm term;
+    term.text = Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (term.text.starts_with(kExcludeMark)) {
+        term.excluded = true;
+        term.text = TrimLeft(term.text.substr(1));
+    }
+    if (dropStar && term.text.starts_with('*')) term.text.remove_prefix(1);
+    return term;
+}
+
 // Age of an object in the unit of the age fields. An object with no retrieval date is 0 old in either
 // unit, so an hours bound never treats it as a century old.
 int64_t AgeOf(const ScanState& state, const clsCache& object) {
@@ -24,6 +55,28 @@
     return filter.empty() || ContainsNoCase(value, filter);
 }
 
+// A filter that may hold terms: "a|b" passes a value with either text, "!c" refuses a value with that
+// text, and "!" terms alone pass whatever none of them refuses. Marks without any text pass nothing: the
+// chosen operations may delete what is selected.
+bool MatchesTerms(const std::string& value, const std::string& filter, bool unheld, bool dropStar) {
+    if (unheld || !HasTerms(filter)) return Matches(value, filter, unheld);
+    bool anyWanted = false, anyExcluded = false, found = false;
+    std::string_view rest = filter;
+    while (!rest.empty()) {
+        const FilterTerm term = TakeTerm(rest, dropStar);
+        if (term.text.empty()) continue;
+        const bool present = ContainsNoCase(value, term.text);
+        if (term.excluded) {
+            if (present) return false;
+            anyExcluded = true;
+        } else {
+            anyWanted = true;
+            found = found || present;
+        }
+    }
+    return anyWanted ? found : anyExcluded;
+}
+
 bool Selected(ScanState& state, ScanHost& host, clsCache& object, int& score) {
     if (object.Skipped()) {
         ++state.SwapFilesSkipped;
@@ -33,12 +86,15 @@
         ++state.FilesNotFound;
         return false;
     }
-    // The host is made only when a filter asks for it.
+    // The host is made only when a filter asks for it. Its filter is always one text: WinProxy's host
+    // folders are matched elsewhere, and the same typed filter must not mean two things.
     if (Program().ProxyType >= 2 && (state.HostFilterUnheld || !state.HostFilter.empty()) &&
         !Matches(object.Host(), state.HostFilter, state.HostFilterUnheld))
         return false;
-    if (!Matches(object.ContentType(), state.ContentTypeFilter, state.ContentTypeFilterUnheld)) return false;
-    if (!Matches(object.ObjectName(), state.URLFilter, state.URLFilterUnheld)) return false;
+    // A content type term keeps a leading "*", as that filter does; a URL term loses one.
+    if (!MatchesTerms(object.ContentType(), state.ContentTypeFilter, state.ContentTypeFilterUnheld, false))
+        return false;
+    if (!MatchesTerms(object.ObjectName(), state.URLFilter, state.URLFilterUnheld, true)) return false;
     if (state.AgeMin != 0 && AgeOf(state, object) < state.AgeMin) return false;
     if (state.AgeMax != 0 && AgeOf(state, object) > state.AgeMax) return false;
     if (state.ContentsFilter.Count > 0) {
